The end-to-end tests for a payment posted from a flow screen cover one ending on the posting screen: the host accepts, and the finish step carries a follow-up step. Two other endings go unchecked there: a finish step that carries no follow-up, and a host that refuses the payment. In both, the posting screen should receive the host's answer exactly once, and the flow should report no finish on its behalf. Please cover both, so that a regression in either is caught. Existing tests must keep their names and their checks.

The first test posts a payment from a stand-in screen. The server answers with a finish step whose `next` query holds an encoded card list step, the host accepts, and the test then looks at what the screen was handed. That is the richest success case, but it is also the only way a payment ends on the posting screen in these tests. The other test that posts a payment goes through the real checkout summary, where the host's acceptance leads to a reported finish.

That leaves two outcomes unpinned for a screen that handles the authorization itself. The first is a finish step with no follow-up, where the `std::optional<Step>` passed to `handle` should be empty. The second is a refusal by the host, where the screen should still be told. If the finish handler invented a step in the first case, or ended the flow by itself in the second, the check on the card list step would still pass.

The obstacle to writing these cases is the setup, not the checks. The screen registration, the weak pointer to the coordinator, the payment answer and the `PaymentInfo` are all spelled out inside the first test. Copying them twice would bury the one line that differs in each new case, namely the payment's answer or the host's answer. So I move that setup into the fixture and let each test state only what is particular to it.

I consider a derived fixture that holds the registration as a plain member, because its lifetime would be simple. The first test would then have to change suites, however, and so change its full name, which filters may rely on. I also cannot register the stand-in screen unconditionally in the existing fixture, because the summary test needs the real `ScreenKind::finalize` builder. A `std::optional<testing::ScreenRegistration>` that is filled on demand solves both problems: tests that want the stand-in ask for it, and the summary test leaves it empty.

The registration is built with `emplace`, which constructs it in place from the same two arguments the test passes today. I choose that over assignment because a registration object of this kind is probably not meant to be copied or moved, and with `emplace` the question does not arise. The builder lambda keeps its logic: it creates a `PayingCoordinator`, notes it only when creation succeeded, and returns the result unchanged. The only difference is that it captures `this` and writes to `built_` instead of a local.

Member order matters here. `built_` comes before `paying_`, so the weak pointer exists before the registration and outlives it, just as the two locals do in the present test. Both come after `kit_`, so the registration is withdrawn before the environment is destroyed. It also goes before `sheet_` is destroyed, which matches today's order, where the local registration ends with the test body while the fixture still holds the sheet. `KitEnvironment` resets the screen builders on destruction as well, so nothing should leak into the next test.

Presenting and waiting belong together, so `presentPayingScreen` registers the builder, calls `presentSheet`, and returns the result of `waitFor`. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper only returns from that helper. The caller would then go on to lock an expired pointer and crash. With `ASSERT_TRUE(presentPayingScreen())` in the test body, a screen that never appears stops the test at the right place.

The payment answer also repeats, since its payload is the token `tok-9` in both existing tests and only the step differs. `answerPayment` takes the step and builds the same JSON around it. For the summary test, passing the bare finish step produces the same text as the literal that stands there now. For the first test, the percent-encoded `next` value goes in as it is, because it contains no quote or backslash that would need JSON escaping.

`oneCardPayment` holds the payment itself: card `c-7` for 1990 and an installment with identifier 33 and number 3. Those two values are deliberately different, so that the first test can tell which one the request body carries, and I keep that explanation next to the values. The first test keeps its checks on the token, the `Checkout-Token` header, the installment identifier, the spent token, the list of results and the decoded step. Only its setup gets shorter.

For the case without a follow-up, compare two inputs. With the encoded card list step, the screen's `nexts[0]` holds a step with module `card`, endpoint `list` and `cardId` equal to `c-7`, and that is checked today. With the bare finish step, `nexts[0]` should be `std::nullopt`, and today no test asks a posting screen about that value. The new test asks for exactly one `success` result first, which also makes the index into `nexts` safe, because `handle` appends to both lists on each call. It then requires that the step is absent and that the host saw no finish.

For the refusal, the host completes the authorization with `PaymentAuthorizationResult::failure()`, which carries no error. The expected list is a single `Kind::failure`, and the host's list of finishes stays empty. I rely on the handler contract that the real summary follows too: it receives the host's authorization result and decides by itself whether to finish, route or abort. The stand-in does none of these, so any finish the host saw would have come from somewhere else in the flow.

I leave the follow-up step out of the refusal check on purpose. It is not obvious whether a refused payment should still hand over a step, and a test that fixed the present answer would turn an open detail into a requirement. I also do not add a refusal from the real checkout summary here. That path ends the flow through the summary's own code, probably with some delay on the button, so its timing would have to be checked first. It is also a different question from what the posting screen is told.

Timing in the new tests follows the existing pattern. They wait with `waitFor` until the host has been asked, because that depends on the network, and then take a strong reference to the screen. After completing the authorization they call `runUntilIdle`, so anything scheduled on the virtual clock has happened before the lists are read. That matters most for the checks that something is absent: without it, a finish reported slightly later, or a second delivery, would go unnoticed.

What the tests should pin down is therefore small and exact: one delivery per authorization, the kind the host chose, no step when the finish names none, and no finish reported while the posting screen is in charge. Comparing the whole `results` list covers both the kind and the count in one check. Nothing outside the tests needs to change, since the new cases only describe behaviour that the flow should already have.

@@ -94,6 +94,41 @@
         sheet_ = PaymentViewController::create();
         root_->present(sheet_, false);
     }
+    /// The server accepts the payment with the token tok-9 and sends the flow on to `next`.
+    void answerPayment(const std::string& next) {
+        kit_.server().on("POST", "payment",
+                         FakeServer::Answer{.body = R"({"next":")" + next +
+                                                    R"(","payload":{"payment":"tok-9"}})"});
+    }
+    /// Presents the sheet with the posting screen in the checkout summary's place; answers whether
+    /// the flow reached that screen, which built_ then refers to.
+    bool presentPayingScreen() {
+        // Takes the place of the checkout summary's builder while it lives, so it has to exist
+        // before the sheet is presented and the flow reaches finalize.
+        paying_.emplace(ScreenKind::finalize,
+                        [this](const Step& step, const Injector& injector,
+                               std::optional<SlideUpScale> scale) -> ScreenResult {
+                            auto made =
+                                PayingCoordinator::create<PayingCoordinator>(step, injector, scale);
+                            // Only a screen that was really made is noted; a failure is returned
+                            // to the flow as it is.
+                            if (made)
+                                built_ = *made;
+                            return made;
+                        });
+        presentSheet();
+        return kit_.waitFor([&] { return !built_.expired(); });
+    }
+    /// One card pays the full 1990. The installment's identifier, 33, differs from its number, 3,
+    /// so a check of the body can tell which of the two was sent.
+    static PaymentInfo oneCardPayment() {
+        return PaymentInfo{
+            .paymentList = {PaymentMethod::create("c-7", 1990)},
+            .installment =
+                Installment{.identifier = 33, .text = "3x", .number = 3, .selected = true},
+            .revenue = std::nullopt,
+        };
+    }
     /// The payments the server received.
     std::vector<FakeServer::RecordedRequest> payments() {
         // The recorded path has a leading slash, although the answer is registered as "payment".
@@ -110,40 +145,17 @@
     std::shared_ptr<platform::ui::ViewController> root_ = platform::ui::ViewController::create();
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
     std::shared_ptr<PaymentViewController> sheet_;
-};
-
-TEST_F(PaymentSubmissionEndToEndTest, ThePaymentTokenReachesTheHostAndItsAnswerThePostingScreen) {
-    kit_.server().on(
-        "POST", "payment",
-        FakeServer::Answer{
-            .body =
-                R"({"next":"zembriopague://finish?next=zembriopague%3A%2F%2Fcard%2Flist%3FcardId%3Dc-7",)"
-                R"("payload":{"payment":"tok-9"}})"});
     // A weak link, so the test does not keep the coordinator alive in the flow's place. It is
     // declared before the registration whose builder refers to it.
-    std::weak_ptr<PayingCoordinator> built;
-    // Takes the place of the checkout summary's builder while it lives, so it has to exist before
-    // the sheet is presented and the flow reaches finalize.
-    testing::ScreenRegistration paying(ScreenKind::finalize,
-                                       [&built](const Step& step, const Injector& injector,
-                                                std::optional<SlideUpScale> scale) -> ScreenResult {
-                                           auto made = PayingCoordinator::create<PayingCoordinator>(
-                                               step, injector, scale);
-                                           // Only a screen that was really made is noted; a
-                                           // failure is returned to the flow as it is.
-                                           if (made)
-                                               built = *made;
-                                           return made;
-                                       });
-    presentSheet();
-    ASSERT_TRUE(kit_.waitFor([&] { return !built.expired(); }));
-    // One card pays the full 1990. The installment's identifier, 33, differs from its number, 3,
-    // so the body check below can tell which of the two was sent.
-    built.lock()->pay(PaymentInfo{
-        .paymentList = {PaymentMethod::create("c-7", 1990)},
-        .installment = Installment{.identifier = 33, .text = "3x", .number = 3, .selected = true},
-        .revenue = std::nullopt,
-    });
+    std::weak_ptr<PayingCoordinator> built_;
+    // Empty unless the test asked for the posting screen.
+    std::optional<testing::ScreenRegistration> paying_;
+};
+
+TEST_F(PaymentSubmissionEndToEndTest, ThePaymentTokenReachesTheHostAndItsAnswerThePostingScreen) {
+    answerPayment("zembriopague://finish?next=zembriopague%3A%2F%2Fcard%2Flist%3FcardId%3Dc-7");
+    ASSERT_TRUE(presentPayingScreen());
+    built_.lock()->pay(oneCardPayment());
 
     ASSERT_TRUE(kit_.waitFor([&] { return !host_->authorizations.empty(); }));
     ASSERT_EQ(host_->authorizations.size(), 1u);
@@ -162,7 +174,7 @@
 
     // Held from here on for the remaining checks. The lock succeeding also shows that the screen
     // is still alive while the host decides.
-    auto screen = built.lock();
+    auto screen = built_.lock();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->results.empty()) << "the host has not answered yet";
     host_->authorizations[0].completion(PaymentAuthorizationResult::success());
@@ -182,9 +194,7 @@
 
 TEST_F(PaymentSubmissionEndToEndTest, TheBuyerPaysFromTheCheckoutSummaryAndTheHostGetsSuccess) {
     testsupport::answerTheSummary(kit_.server());
-    kit_.server().on("POST", "payment",
-                     FakeServer::Answer{.body = R"({"next":"zembriopague://finish",)"
-                                                R"("payload":{"payment":"tok-9"}})"});
+    answerPayment("zembriopague://finish");
     presentSheet();
     testing::UIDriver driver;
     std::shared_ptr<Button> purchase;
@@ -224,5 +234,34 @@
     EXPECT_EQ(host_->finishes[0].result.kind(), PaymentCompletionResult::Kind::success);
 }
 
+TEST_F(PaymentSubmissionEndToEndTest, APlainFinishGivesThePostingScreenNoStepToFollow) {
+    answerPayment("zembriopague://finish");
+    ASSERT_TRUE(presentPayingScreen());
+    built_.lock()->pay(oneCardPayment());
+    ASSERT_TRUE(kit_.waitFor([&] { return !host_->authorizations.empty(); }));
+
+    auto screen = built_.lock();
+    ASSERT_TRUE(screen);
+    host_->authorizations[0].completion(PaymentAuthorizationResult::success());
+    kit_.time().runUntilIdle();
+    ASSERT_EQ(screen->results, std::vector{PaymentAuthorizationResult::Kind::success});
+    EXPECT_FALSE(screen->nexts[0]) << "the finish step named nothing to follow";
+    EXPECT_TRUE(host_->finishes.empty()) << "the success is left to the posting screen";
+}
+
+TEST_F(PaymentSubmissionEndToEndTest, ThePostingScreenHearsThatTheHostRefusedThePayment) {
+    answerPayment("zembriopague://finish");
+    ASSERT_TRUE(presentPayingScreen());
+    built_.lock()->pay(oneCardPayment());
+    ASSERT_TRUE(kit_.waitFor([&] { return !host_->authorizations.empty(); }));
+
+    auto screen = built_.lock();
+    ASSERT_TRUE(screen);
+    host_->authorizations[0].completion(PaymentAuthorizationResult::failure());
+    kit_.time().runUntilIdle();
+    ASSERT_EQ(screen->results, std::vector{PaymentAuthorizationResult::Kind::failure});
+    EXPECT_TRUE(host_->finishes.empty()) << "the refusal is left to the posting screen";
+}
+
 } // namespace
 } // namespace tessaline::e2e
